Adding a new kind of asset to the loading scene takes coordinated changes in four places: its cursor, its count, the total and a branch in loadNextItem(). A kind left out of the total lets the map appear before everything is loaded. The progress bar also divides by a literal 3.5, while the hand-over waits for kMinimumSeconds, so changing that constant would make the bar wrong. Please state the loading order and the way each kind loads in one place, and have the bar follow kMinimumSeconds. Load order, one item per frame, bar values and hand-over time must stay as they are.

The loading scene preloads four kinds of asset: music, effects, layouts and animations. For each kind, init() sets a cursor to 1, takes a count from the list's size and adds that count to m_totalCount. Then loadNextItem() has one branch per kind, and each branch compares the cursor with the count, loads the item at cursor minus one and advances the cursor. The four branches differ in the list they use and in the call that loads an item.

The cost of this shape appears when a kind is added or the order changes. The cursor line, the count lines, the sum and the if chain all have to agree, and nothing ties them together. init() even names effects before music, while the chain loads music first, so a reader has to find the chain to learn the real order.

The sum is the most dangerous of these places. update() hands over when m_elapsed is above kMinimumSeconds and m_loadedCount is above m_totalCount. If a fifth kind had a branch but was missing from the sum, m_loadedCount would pass m_totalCount while items of that kind were still waiting. Given enough elapsed time, the scene would then finish too early and say nothing about it.

The second problem is the minimum time. The time share of the bar is m_elapsed times 100 divided by a literal 3.5, but the hand-over test reads kMinimumSeconds. The two values agree today. If someone sets the constant to 5 and all items are loaded, the present lines show 100 percent at 3.5 s, and the bar then stands full for another 1.5 s. With the constant in the formula, the bar shows 70 at that moment and reaches 100 at 5 s.

My approach is to describe a kind as data: a reference to its list, a reference to its cursor, its count and a function pointer that loads one path. loadNextItem() builds a small table of four such rows, in the order music, effects, layouts, animations. It walks the table until one row loads something. The table is then the single statement of both the order and the way each kind is loaded, and the cursor arithmetic is written once in loadNextOf().

For init() I use a helper, beginList(), which sets the cursor to 1, stores the count and returns it. m_totalCount becomes the sum of the four beginList() calls. Because starting a list and counting it are one expression, a kind started there cannot be left out of the total by oversight. The calls touch different members, so the unspecified evaluation order of the operands of + does not matter.

I considered flattening the four lists into one sequence and using m_loadedCount minus 1 as the only index. That would be shorter, but it would leave the per-kind cursors and counts without a purpose, and they are members declared with the class. Keeping them means the class declaration stays as it is, and the helpers can live in an unnamed namespace next to the code that uses them. The rows are built inside a member function, so they may refer to private members without any new access being granted.

The loaders in the rows are lambdas without captures, which convert to plain function pointers, so std::function is not needed. Each sound row asks engine::Audio::instance() for the back end at the moment it loads. The present code also asks for it on every call, so a back end that is replaced between frames is still respected. The layout row keeps the cast to void, because the tree returned by build() is deliberately dropped once the file has been parsed and cached.

The loading sequence must stay exactly the same. On the first call the music cursor is 1 and its count is 1, so the music item loads and m_loadedCount goes from 1 to 2, under both the present and the new lines. On the 23rd call the music cursor is 2 against a count of 1, and the effect cursor is 22 against a count of 21. Both rows report that they are used up, so the first layout loads and the count goes from 23 to 24, just as the present chain does.

An empty list is skipped within the same call, because its cursor of 1 is already above its count of 0. The loop returns as soon as one row has loaded an item, so a frame still carries at most one load. When every row is used up the loop ends without touching m_loadedCount, which therefore stays one above the total while update() waits for the clock. The present final else branch does the same by returning before the increment.

The bar formula moves into shownPercent() with its arithmetic intact. The product is still computed in float and then widened to double, and 3.5f is exactly representable, so dividing by the widened constant gives the same result as dividing by the literal 3.5. After 42 frames in 0.7 s the time share is about 20 and the item share is 43 * 100 / 45, about 95.6, so the bar shows about 20 before and after. std::min with the time share as its first argument makes the same comparison as the present conditional expression, including on a tie.

Some comments have to follow. The one that spells out 21 + 1 + 8 + 15 = 45, the one that mentions 46 and the one about 45 items taking 0.75 s all become stale as soon as a path is added to a list. I word them in terms of the total and the constant instead. The worked example for the bar keeps its numbers but says which item count and minimum time they assume. The overview at the top of the file should also say where the order now lives.

The condition for finishing keeps its two strict comparisons. An elapsed time of exactly 3.5 s still does not hand over, and neither does a count equal to the total. The bar can reach 100 one item early, because the count starts at 1. That is a consequence of the present counting, and I leave it alone because the bar values are meant to stay the same.

Tests should pin the behaviour rather than the helpers. One should record the paths passed to a fake audio back end and check that the music comes first and the effects follow in list order, one per update. Another should check loadedCount() after the first update, after the last item and during the wait, where it must not move. A third should compare the bar's percent with the smaller share at a few moments, with the expected time share computed from kMinimumSeconds so that it follows the constant.

@@ -1,8 +1,9 @@
 /*
  * Preloads the game's assets one per frame behind a progress bar, then hands over to the map. The
  * constructor fills the lists, and init() counts them, readies the player's stores and schedules
- * the updates. Each update() loads one item through loadNextItem() and redraws the bar from the
- * elapsed time and the loaded count. Once both the minimum time and the items are done,
+ * the updates. Each update() loads one item through loadNextItem(), whose table states the order of
+ * the asset kinds and how each is loaded, and redraws the bar from the elapsed time and the loaded
+ * count through shownPercent(). Once both the minimum time and the items are done,
  * finishLoading() ends the updates and gives the map scene to the advertisement bridge.
  */
 #include "app/LoadingScene.h"
@@ -21,9 +22,55 @@
 #include "progress/UserLevelData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One kind of asset in the loading order: its list, the 1-based cursor of the next item in that
+// list, the list's item count, and how one item is loaded.
+struct AssetKind {
+    const std::vector<std::string>& paths;
+    int& cursor;
+    int count;
+    void (*load)(const std::string& path);
+};
+
+// Puts the cursor on the first item and takes the count from the list's size. Returns the count,
+// so that init() starts a list and adds it to the total in one expression.
+int beginList(const std::vector<std::string>& paths, int& cursor, int& count) {
+    cursor = 1;
+    count = static_cast<int>(paths.size());
+    return count;
+}
+
+// Loads the item under the cursor and moves the cursor on. False, with nothing loaded, when the
+// list is used up; an empty list is used up from the start.
+bool loadNextOf(const AssetKind& kind) {
+    if (kind.cursor > kind.count) {
+        return false;
+    }
+    kind.load(kind.paths[kind.cursor - 1]);
+    ++kind.cursor;
+    return true;
+}
+
+// The smaller share wins, so the bar runs ahead of neither clock nor loading. With 45 items and a
+// minimum of 3.5 s, after 42 frames in 0.7 s the time share is 70 / 3.5 = 20 and the item share
+// 43 * 100 / 45 = 95.6, so the bar shows 20.
+float shownPercent(float elapsed, int loadedCount, int totalCount) {
+    const float timeProduct = elapsed * 100.0f;
+    const double timeShare =
+        static_cast<double>(timeProduct) / static_cast<double>(LoadingScene::kMinimumSeconds);
+    const double itemShare = loadedCount * 100.0 / totalCount;
+    return static_cast<float>(std::min(timeShare, itemShare));
+}
+
+} // namespace
 
 // init() takes its counts from the sizes of these lists, so a new entry needs no other code
-// change; it costs one more frame of loading. Within a list, items load in the order written here.
+// change; it costs one more frame of loading. Within a list, items load in the order written here;
+// the order of the lists among themselves is the table in loadNextItem().
 LoadingScene::LoadingScene() {
     m_musicList = {"sound/background.mp3"};
 
@@ -103,15 +150,12 @@
                          "the layout has no progress bar bg/progressbarbg/progressbar");
     }
 
-    m_effectCursor = m_musicCursor = m_layoutCursor = m_animationCursor = 1;
-    m_effectCount = static_cast<int>(m_effectList.size());
-    m_musicCount = static_cast<int>(m_musicList.size());
-    m_layoutCount = static_cast<int>(m_layoutList.size());
-    m_animationCount = static_cast<int>(m_animationList.size());
-    // With the lists above this is 21 + 1 + 8 + 15 = 45.
-    m_totalCount = m_effectCount + m_musicCount + m_layoutCount + m_animationCount;
-    // Counting from 1 means the count reaches 46 after the 45th item, which is why update() tests
-    // for a count above the total rather than equal to it.
+    m_totalCount = beginList(m_musicList, m_musicCursor, m_musicCount) +
+                   beginList(m_effectList, m_effectCursor, m_effectCount) +
+                   beginList(m_layoutList, m_layoutCursor, m_layoutCount) +
+                   beginList(m_animationList, m_animationCursor, m_animationCount);
+    // Counting from 1 means the count reaches total + 1 with the last item, which is why update()
+    // tests for a count above the total rather than equal to it.
     m_loadedCount = 1;
 
     UserLevelData::getInstance()->init();
@@ -127,49 +171,41 @@
 }
 
 void LoadingScene::loadNextItem() {
-    engine::AudioEngine& audio = engine::Audio::instance();
-    // The chain handles a single item per call, so no frame carries more than one load. A list is
-    // entered only when the one before it is used up, and the cursor minus one is the index, so an
-    // empty list is passed over at once.
-    if (m_musicCursor <= m_musicCount) {
-        audio.preloadMusic(m_musicList[m_musicCursor - 1]);
-        ++m_musicCursor;
-    } else if (m_effectCursor <= m_effectCount) {
-        audio.preloadEffect(m_effectList[m_effectCursor - 1]);
-        ++m_effectCursor;
-    } else if (m_layoutCursor <= m_layoutCount) {
+    // The loading order, one row for each kind of asset.
+    const AssetKind kinds[] = {
+        {m_musicList, m_musicCursor, m_musicCount,
+         [](const std::string& path) { engine::Audio::instance().preloadMusic(path); }},
+        {m_effectList, m_effectCursor, m_effectCount,
+         [](const std::string& path) { engine::Audio::instance().preloadEffect(path); }},
         // Built once so the file is parsed and cached; the tree goes with the frame's pool.
-        (void)engine::LayoutReader::instance().build(m_layoutList[m_layoutCursor - 1]);
-        ++m_layoutCursor;
-    } else if (m_animationCursor <= m_animationCount) {
-        engine::AnimationLibrary::instance().registerFile(m_animationList[m_animationCursor - 1]);
-        ++m_animationCursor;
-    } else {
-        // Leaves before the count goes up, so it stays at total + 1 while update() waits for the
-        // minimum time.
-        return;
-    }
-    ++m_loadedCount;
+        {m_layoutList, m_layoutCursor, m_layoutCount,
+         [](const std::string& path) { (void)engine::LayoutReader::instance().build(path); }},
+        {m_animationList, m_animationCursor, m_animationCount,
+         [](const std::string& path) { engine::AnimationLibrary::instance().registerFile(path); }},
+    };
+    // Returns after a single item, so no frame carries more than one load. A row is reached only
+    // when the ones before it are used up.
+    for (const AssetKind& kind : kinds) {
+        if (loadNextOf(kind)) {
+            ++m_loadedCount;
+            return;
+        }
+    }
+    // Nothing was left to load: the count stays at total + 1 while update() waits for the minimum
+    // time.
 }
 
 void LoadingScene::update(float dt) {
     m_elapsed += dt;
     loadNextItem();
 
-    // The smaller share wins, so the bar runs ahead of neither clock nor loading. After 42 frames
-    // in 0.7 s the time share is 70 / 3.5 = 20 and the item share 43 * 100 / 45 = 95.6, so the bar
-    // shows 20.
-    const float timeProduct = m_elapsed * 100.0f;
-    const double timeShare = static_cast<double>(timeProduct) / 3.5;
-    const double itemShare = m_loadedCount * 100.0 / m_totalCount;
-    const double shown = itemShare < timeShare ? itemShare : timeShare;
     if (m_progressBar != nullptr) {
-        m_progressBar->setPercent(static_cast<float>(shown));
+        m_progressBar->setPercent(shownPercent(m_elapsed, m_loadedCount, m_totalCount));
     }
 
     // Both conditions are needed: fast loading still waits for the clock, and slow loading holds
-    // the scene past 3.5 s. At 60 frames per second the 45 items take about 0.75 s, and the rest
-    // is waiting.
+    // the scene past kMinimumSeconds. The bar measures its time share against the same constant, so
+    // it cannot be full before the clock allows the hand-over.
     if (m_elapsed > kMinimumSeconds && m_loadedCount > m_totalCount) {
         finishLoading();
     }
